The conversion tests for the software device leave gaps that could hide a wrong result. A NaN rectangle size is only tried in width and height together, and a NaN top edge and an infinite height are not tried at all. Text colours are only tried with NaN, and nothing checks what colour results. Refused gamma levels are only tried while the gamma is 251, which is also its starting value, so a reset would pass as a refusal. Please cover these cases, including infinite and huge text colours, so that the tests pin the values as well as the absence of FE_INVALID.

The conversion tests exist to show that odd floats reach the device without an invalid conversion and come out with a defined value. The first half is checked in all the places I am touching, because each of them reads FE_INVALID after the call. The second half is uneven. The text test checks no value, and the gamma test checks one that cannot separate two different behaviours.

The gamma test is the clearest case. Its first entry sets level 0.5, which gives 251, and five refused levels follow that must leave 251 standing. However, a new DirectDraw object in this program also starts with a gamma of 251. If `SetGamma` answered a bad level by restoring that default, each refused entry would still see 251 and pass. The first entry does not even prove that 0.5 is taken, since the value is 251 before the call as well.

Take NaN as an example. In the present table it comes after 0.5 and expects 251, and a reset to the default also gives 251. In the new arrangement NaN is also tried after level 1.0, where the expected gamma is 501. A device that leaves the value alone gives 501 there, while a device that resets gives 251 and fails the check.

I therefore separate the accepted levels from the refused ones. The accepted sequence is 0.5, 1.0 and 0.5 again, and after each of them every refused level must leave the gamma that this accepted level set. The last 0.5 starts from 501, so it shows that 251 really is set by the call, and that a valid level is still taken after refusals. Appending a few entries to the flat table would also work, but each refused level would then be repeated by hand with a gamma that has to match its position.

The refused list also gains -1e10 and 1e38, so both magnitudes are tried with both signs. With 1 + 500 x level, neither comes near the range of an int, so both should take the same defined conversion as the 1e10 and -1e38 entries that are already refused. Scaling 1e38 by 500 may overflow an f32 to infinity, but that raises the overflow flag and not the invalid flag, so the FE_INVALID check still fits. I have not read the body of `SetGamma`, so this rests on the formula in the test's comment and on the entries that pass today.

The text test draws an X with a NaN colour as background and then as foreground, and looks only at the flag. A NaN component that ended up as full intensity would pass. The colour header states the rule: a component is held to [0, 1], with NaN as 0, wherever a colour is converted into bytes or a palette index. Text drawn in an odd colour should therefore look exactly like text drawn in the held colour.

For {NaN, 1, 0} the held colour is {0, 1, 0}, plain green. Under the present lines the call passes as long as no flag is raised, whatever lands on the surface. Under the new lines the X is drawn once in each of the two colours, and the two surfaces must be equal. If NaN became 1, the first drawing would be yellow and the comparison should fail, provided the palette has separate entries for the two colours.

I write the held colour out in each call instead of computing it with `KVR_UnitColour`. That helper applies the same rule that the device probably uses, so an error in the rule would change both sides and go unnoticed. The literal values also show the reader what each odd component is expected to become.

Infinite and huge components deserve a test of their own, because the existing test name speaks only of colours that are not numbers. Positive infinity, 1e10 and 1e38 are held to 1, while negative infinity and -1e38 are held to 0. Both tests need the same drawing and comparison, so that goes into the fixture next to `Surface`. It blanks the image before each drawing, so the earlier X cannot affect the result, and it clears the sticky flag only after blanking, so the check concerns the text call alone.

The comparison has one limit. It proves that two drawings match, not that the X is visible, so it would also hold if the device drew no text at all. I do not add a check for visible glyphs, because that depends on the font and on the text output of the platform layer, which is a different subject from conversion. The comparison takes in the guard rows as well, since `Surface` copies all 484 rows.

For rectangles, the present case makes width and height NaN at the same time, so either one could be mishandled while the other keeps the rectangle empty. NaN is tried as a left edge but not as a top edge, and infinity as a width but not as a height. I add NaN for the top, the width alone and the height alone, a top at minus infinity, and an infinite height. None of them should draw. `KVR_TruncateToInt` gives INT32_MIN for NaN and for any value outside the int range, and if the device converts through it, as is probable, the new cases take the same value as the infinite and oversized cases that already draw nothing.

I avoid pairing a left edge of minus infinity with an infinite width. Adding those two is itself an invalid operation, so the flag could be raised without any bad conversion. For the lone NaN sizes I keep the origin at 0 on the affected axis, which makes them direct counterparts of the infinitely wide and 3e9 tall cases. The device itself does not change, so what has to be confirmed is that the sharper expectations hold for it as it stands.

@@ -25,6 +25,26 @@
             for (i32 x = 0; x < 640; ++x) pixels.push_back(SurfacePixel(x, row));
         return pixels;
     }
+
+    // Draws an X in the colour and then in the same colour held to [0, 1], each time on a black
+    // image, and checks that the two look the same and that neither raised an invalid conversion.
+    // The colour is tried as foreground and as background, with an ordinary one in the other place.
+    void ExpectTextAsHeld(const KVR_Colour& colour, const KVR_Colour& held)
+    {
+        SCOPED_TRACE(testing::Message() << colour.r << ", " << colour.g << ", " << colour.b);
+        const KVR_ScreenRect image{0, 0, 640, 480};
+        for (bool foreground : {false, true}) {
+            const auto draw = [&](const KVR_Colour& c) {
+                device->DrawRectangle(&image, &KVR_Colour::Black);
+                std::feclearexcept(FE_INVALID);
+                device->DrawText("X", 100, 10, foreground ? &c : &KVR_Colour::White,
+                                 foreground ? &KVR_Colour::Black : &c);
+                EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+                return Surface();
+            };
+            EXPECT_TRUE(draw(colour) == draw(held));
+        }
+    }
 };
 
 // Draws each rectangle with both calls and checks three things: no invalid conversion was raised,
@@ -38,13 +58,19 @@
     };
     // The first case covers columns 5 to 7 and image rows 10 to 14, so surface pixel (6, 12) is in
     // its top row. 2^31 is one more than the largest int. Minus 2^31 still fits, but that left
-    // edge plus a width of 1e38 does not.
+    // edge plus a width of 1e38 does not. NaN is tried in each of the four numbers alone, so that
+    // no other bad number can be what keeps the rectangle from being drawn.
     const Case cases[] = {
         {"on the image", {5, 10, 3, 5}, true},
         {"left not a number", {kNaN, 10, 3, 5}, false},
+        {"top not a number", {5, kNaN, 3, 5}, false},
         {"size not a number", {5, 10, kNaN, kNaN}, false},
+        {"width alone not a number", {0, 10, kNaN, 5}, false},
+        {"height alone not a number", {5, 0, 3, kNaN}, false},
         {"infinitely wide", {0, 10, kInf, 5}, false},
+        {"infinitely tall", {5, 0, 3, kInf}, false},
         {"from minus infinity", {-kInf, 10, 3, 5}, false},
+        {"infinitely far up", {5, -kInf, 3, 5}, false},
         {"infinitely far down", {5, kInf, 3, 5}, false},
         {"1e10 wide", {0, 10, 1e10f, 5}, false},
         {"3e9 tall", {5, 0, 3, 3e9f}, false},
@@ -79,40 +105,48 @@
 
 TEST_F(ConversionTest, TextColoursThatAreNotNumbersConvertNothingInvalidly)
 {
-    const KVR_Colour colours[] = {{kNaN, 1, 0}, {0, kNaN, 0}, {0, 0, kNaN}, {kNaN, kNaN, kNaN}};
     device->BeginScene(nullptr);
-    for (const KVR_Colour& colour : colours) {
-        SCOPED_TRACE(testing::Message() << colour.r << ", " << colour.g << ", " << colour.b);
-        // The bad colour is tried as foreground and as background, with an ordinary colour in the
-        // other place.
-        for (bool foreground : {false, true}) {
-            std::feclearexcept(FE_INVALID);
-            device->DrawText("X", 100, 10, foreground ? &colour : &KVR_Colour::White,
-                             foreground ? &KVR_Colour::Black : &colour);
-            EXPECT_FALSE(std::fetestexcept(FE_INVALID));
-        }
-    }
+    ExpectTextAsHeld({kNaN, 1, 0}, {0, 1, 0});
+    ExpectTextAsHeld({0, kNaN, 0}, {0, 0, 0});
+    ExpectTextAsHeld({0, 0, kNaN}, {0, 0, 0});
+    ExpectTextAsHeld({kNaN, kNaN, kNaN}, {0, 0, 0});
     device->EndScene();
 }
 
-// The order of the cases matters. The first sets 251, the refused levels must leave that value
-// standing, and the last shows that a valid level is still taken afterwards. The accepted values
-// fit 1 + 500 x level.
+TEST_F(ConversionTest, InfiniteAndHugeTextColoursAreDrawnHeldToTheUnitRange)
+{
+    device->BeginScene(nullptr);
+    ExpectTextAsHeld({kInf, 0, 0}, {1, 0, 0});
+    ExpectTextAsHeld({1, -kInf, 1}, {1, 0, 1});
+    ExpectTextAsHeld({0, 0, 1e10f}, {0, 0, 1});
+    ExpectTextAsHeld({-1e38f, 1e38f, 0}, {0, 1, 0});
+    ExpectTextAsHeld({kInf, kInf, kInf}, {1, 1, 1});
+    device->EndScene();
+}
+
+// Every refused level must leave standing what the accepted level before it set. 251 is also the
+// gamma a new DirectDraw object starts with, so only the refusals after 501 tell a value left alone
+// from a reset, and only the second 0.5 shows that 251 is really set. The accepted values fit
+// 1 + 500 x level.
 TEST_F(ConversionTest, GammaLevelsOutsideTheColourControlsRangeAreRefusedAfterADefinedConversion)
 {
     struct Case {
         f32 level;
         i32 gamma;  // afterwards
     };
-    const Case cases[] = {
-        {0.5f, 251}, {kNaN, 251}, {kInf, 251}, {-kInf, 251}, {1e10f, 251}, {-1e38f, 251}, {1.0f, 501},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        std::feclearexcept(FE_INVALID);
-        device->SetGamma(c.level);
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID));
-        EXPECT_EQ(device->m_direct_draw->Gamma(), c.gamma);
+    const Case accepted[] = {{0.5f, 251}, {1.0f, 501}, {0.5f, 251}};
+    const f32 refused[] = {kNaN, kInf, -kInf, 1e10f, -1e10f, 1e38f, -1e38f};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted level " << c.level);
+        const auto expectGamma = [&](f32 level) {
+            SCOPED_TRACE(level);
+            std::feclearexcept(FE_INVALID);
+            device->SetGamma(level);
+            EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+            EXPECT_EQ(device->m_direct_draw->Gamma(), c.gamma);
+        };
+        expectGamma(c.level);
+        for (f32 level : refused) expectGamma(level);
     }
 }
 
